When a capture with --png-dir is interrupted in the middle of its frames, its closing line gives only a count, such as "interrupted after 40 frames". The PNG files already written stay in the directory, but the line does not name them or say which frame numbers are missing, so continuing a long capture means listing the directory and doing arithmetic.

That line should also name the PNG files this run wrote and the frames still to write, numbered as --frames counts them. An interrupted capture without --png-dir should keep its present line, and so should a completed capture.

When the loop is over and OfflineInterrupted() is true, FinishFrames calls Cleanup(), says one line and returns InterruptStatus(). The line is "interrupted after " plus Frames(framesWritten), followed by "; no video written" when options.out is set. Nothing in it depends on options.pngDir, although a PNG capture is the case where an interrupt leaves useful results behind. The video is all or nothing, whereas each PNG is a finished file once WriteOut has written it.

The count alone is also easy to misread. File names carry the frame's number in the show, while framesWritten counts from the start of the run. After a run that begins at frame 1 the two happen to agree. For any later start, the user has to add options.firstFrame to work out where to resume.

Take a run over frames 101 to 200 into a directory called shots, interrupted once 40 frames are written. Today it says "interrupted after 40 frames". With the change it says "interrupted after 40 frames; wrote shots/frame-000101.png ... frame-000140.png, still to write: frames 141 to 200". The last two numbers are the range to ask for next. If the same run also makes a video, "; no video written" keeps its place directly after the count, and the PNG part follows it.

The numbers come from values the run already holds. The first file is options.firstFrame, the last one written is options.firstFrame + framesWritten - 1, and the last one wanted is options.firstFrame + framesWanted - 1. This relies on frames being written in order without gaps, and the writer thread does receive them in frame order. It also relies on the count no longer moving when the line is composed. StopReuse is called first, and without drain it ends the writer after the frame it is writing, so framesWritten should be settled by then.

I considered scanning the directory for existing files instead. That would answer a different question, because the directory may hold PNGs from an earlier capture, perhaps at another rate or size, and those would be counted as this run's work. The run's own counters describe exactly what it wrote. I also considered having a later run skip files that exist, but it would need some way of knowing that an old file shows the right picture. Naming the remaining range leaves that decision with the user.

Three edge cases need their own wording. If the interrupt comes before any frame is written, there is no file to name, and firstFrame + framesWritten - 1 would point before the range, so the line says "; no PNG file written". That also holds when Cleanup() has just removed a directory this run made and left empty. If every wanted frame is already written when the signal is noticed, there is no remainder, and the line says "the whole range". If exactly one frame is missing, it reads "still to write: frame 200" rather than a range from 200 to 200.

The file name pattern is currently spelled out in several places: in WriteOut, in the check of names before the run, and in both final report lines. One more copy in the interrupt line could drift from the files actually written, and a wrong name there would be worse than none. I therefore give the pattern one home, FramePngName, with FramePngPath putting options.pngDir in front of it, and let all these places use it. It takes an int64_t because the check loop counts in that type; a 32-byte buffer still holds the longest result with its terminator.

The final report can share the description of the files as well. PngFiles returns the first file's path and, unless exactly one frame was written, " ... " and the last file's name. Combined with Frames(framesWritten), which already chooses between "frame" and "frames", a single fprintf produces what the two branches print now. One frame numbered 7 gives "wrote 1 frame to shots/frame-000007.png" both before and after, and frames 1 to 250 give "wrote 250 frames to shots/frame-000001.png ... frame-000250.png". The text from DescribeFrames still ends the line. I keep the test as framesWritten != 1, not greater than 1, so that this condition splits the cases exactly as the present branches do.

I limit the new text to the interrupt. The branch below it, for a show that reported an OpenGL error, could list files in the same way, but the last picture before such an error may be wrong. Suggesting that a user carry on from the frame after it would be poor advice. An interrupt gives no such reason to doubt the frames already written.

It stays one line, passed to Say in a single call, because a run here ends with one line on standard error. Appending at the end also means that a script matching the beginning, "interrupted after 40 frames", still matches. Without --png-dir, PngFilesLeft returns an empty string, so the line is the same as today. The exit status is untouched.

A test should interrupt a PNG capture that starts at a frame other than 1, then compare the closing line with the directory. The first and last names must exist, the file after the last must not, and the remaining range must begin one past the last name and end at the requested last frame. Starting elsewhere than 1 matters, since a mistake that drops firstFrame would otherwise pass.

Further tests should pin the line for a video capture without --png-dir, which must still end in "; no video written", and the final report for one frame and for several. The moment of the signal varies, so the test should read the count from the line instead of expecting a fixed one. The cases with no frame written and with the whole range written are harder to hit by timing, and checking the arithmetic by reading is probably enough for them.

@@ -62,6 +62,21 @@
 
 // ---- frames: video and PNGs ----
 
+// The name of a frame's PNG file: its number is the frame's in the show,
+// whatever range of frames the run writes.
+static std::string FramePngName(int64_t frame)
+{
+    char name[32];
+    snprintf(name, sizeof name, "frame-%06lld.png", (long long)frame);
+    return name;
+}
+
+// That file in --png-dir.
+static std::string FramePngPath(int64_t frame)
+{
+    return std::string(options.pngDir) + "/" + FramePngName(frame);
+}
+
 // Why ffmpeg failed, or wrote an incomplete file while saying it did not:
 // most often a full disk, which it may report as bad input on the next
 // pass, or as a mere warning.
@@ -119,9 +134,7 @@
 {
     std::string why;
     if (png) {
-        char name[32];
-        snprintf(name, sizeof name, "/frame-%06d.png", frame);
-        if (!WriteFileAtomically(std::string(options.pngDir) + name, *png, &why))
+        if (!WriteFileAtomically(FramePngPath(frame), *png, &why))
             Abort(why);
     }
     if (rgb) {
@@ -258,14 +271,47 @@
 
 static std::string Frames(int32_t count) { return std::to_string(count) + (count == 1 ? " frame" : " frames"); }
 
+// Frames first to last by their numbers in the show, as --frames counts them.
+static std::string FrameSpan(int32_t first, int32_t last)
+{
+    if (first == last)
+        return "frame " + std::to_string(first);
+    return "frames " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The PNG files this run wrote: the first one's path and the last one's name.
+static std::string PngFiles()
+{
+    std::string files = FramePngPath(options.firstFrame);
+    if (framesWritten != 1)
+        files += " ... " + FramePngName(options.firstFrame + framesWritten - 1);
+    return files;
+}
+
+// What an interrupted run says of its PNG files: those it leaves, and the
+// frames a later run has still to write. "" where it writes none.
+static std::string PngFilesLeft()
+{
+    if (!options.pngDir)
+        return "";
+    if (framesWritten == 0)
+        return "; no PNG file written";
+    std::string left = "; wrote " + PngFiles();
+    if (framesWritten >= framesWanted)
+        return left + ", the whole range";
+    int32_t next = options.firstFrame + framesWritten;
+    int32_t last = options.firstFrame + framesWanted - 1;
+    return left + ", still to write: " + FrameSpan(next, last);
+}
+
 // What a capture of frames ends with, once the show's loop is over.
 static int FinishFrames(int status)
 {
     StopReuse(!OfflineInterrupted() && status == 0);
     if (OfflineInterrupted()) {
         Cleanup();
-        Say("interrupted after " + Frames(framesWritten) +
-            (options.out ? "; no video written" : ""));
+        Say("interrupted after " + Frames(framesWritten) + (options.out ? "; no video written" : "") +
+            PngFilesLeft());
         return InterruptStatus();
     }
     if (status != 0) {
@@ -298,12 +344,8 @@
                 Frames(framesWritten).c_str(), (long long)options.fpsNum, (long long)options.fpsDen,
                 sound.size() / (double)SOUND_SAMPLE_RATE, DescribeCodecs(options).c_str(), DescribeFrames(frameLayout).c_str());
     }
-    if (options.pngDir && framesWritten == 1)
-        fprintf(report, "wrote 1 frame to %s/frame-%06d.png%s\n", options.pngDir, options.firstFrame,
-                DescribeFrames(frameLayout).c_str());
-    else if (options.pngDir)
-        fprintf(report, "wrote %d frames to %s/frame-%06d.png ... frame-%06d.png%s\n", framesWritten,
-                options.pngDir, options.firstFrame, options.firstFrame + framesWritten - 1,
+    if (options.pngDir)
+        fprintf(report, "wrote %s to %s%s\n", Frames(framesWritten).c_str(), PngFiles().c_str(),
                 DescribeFrames(frameLayout).c_str());
     return 0;
 }
@@ -365,9 +407,7 @@
         if (!CanWriteIn(options.pngDir, &why))
             return Refuse("cannot write in " + std::string(options.pngDir) + ": " + why);
         for (int64_t k = options.firstFrame; k <= last; k++) {
-            char name[32];
-            snprintf(name, sizeof name, "/frame-%06lld.png", (long long)k);
-            if (!CheckFrameName(std::string(options.pngDir) + name, &why))
+            if (!CheckFrameName(FramePngPath(k), &why))
                 return Refuse(why);
         }
     }
